The network object tests load the intact sample network in one stored form only: data version 4 with plain class-0 data. The network files can also hold data version 3 and compressed class-0 data, and they gain a road-name file when links have names. A fault in loading or reading an intact set of those kinds would pass unnoticed here. Please cover both data versions, each with plain and with compressed class 0, and sets with and without road names. Check the loaded file set, and check link records and attribute queries against the model. Existing checks must stay.

LoadsTheFileSet builds its network with roadnet::SampleNetwork({}), writes it and acquires it with the literal version 4. The default sample options mean data version 4, and the class-0 data is written plain as ".snx". So the test proves that one stored form loads, and it says nothing about the other forms that the same writer can produce and the same reader is documented to accept.

Three properties of a network change what is on disk. The data version decides the size of a tile record: 20 bytes for version 3 and lower, 32 bytes from version 4 on. The compressedClassZero field puts class 0 into ".sna" instead of ".snx". Road names decide whether a ".rvn" file exists at all. Each of these goes through its own code when the set is opened or read, so each deserves an intact case and not only the version 4 default.

The present loop over the file entries also has a small blind spot. It checks that entry NETFILE_SNX can be read, but that entry holds ".sna" when ".snx" is missing, so being readable does not tell which of the two files was taken. It also leaves NETFILE_RVN out completely. Whether a missing name file stays unopened, or a present one opens, is therefore not pinned down.

I describe a stored form with a small struct that holds a name for the failure trace, the data version and two flags, and I list four forms. They combine versions 3 and 4 with plain and compressed class 0, and names are given to one form of each version. Names do not need a full cross with the other two properties, because ".rvn" is a file of its own. Four networks are enough, and the test stays quick.

For the file set I keep the existing checks as they are and turn the body of LoadsTheFileSet into a function that takes a form. The test itself keeps its name and calls that function once per form under a SCOPED_TRACE. Wrapping the body in a loop would only push every line one level deeper. A parameterised gtest fixture would change the name under which the test runs, and a filter may rely on that name.

A function also suits the way the test cleans up. Each call has its own RouterTempDir, so each form has its own base path and its own key in the registry. The holder is released at the end of the call, so no network of one form is left over for the next. If an ASSERT fails, only the current call returns, and the remaining forms still run and report under their own names.

Take the form with version 3 and compressed class 0 as an example. Today no line here produces it: LoadsTheFileSet compares the version with 4 only, and its class-0 entry is only ever read as plain data. With the forms in place, GetDataVersion has to give 3 on the network and on its file set, GetKind(NETFILE_SNX) has to give NETFILE_SNA, which is 7, and the name entry must not be readable. The version 4 plain form still expects 4 and gets NETFILE_SNX, which is 6, from GetKind.

For the names I set every link's name explicitly, either to a fixed text or to an empty string. I do not want the check to depend on whether the sample happens to give names. The writer produces ".rvn" only when some link has a name, so readable on NETFILE_RVN has to equal the form's named flag. The helper's comment says that an open but empty file also gives false, but a name file that is written begins with its offset table, so it has bytes to read.

Loading the files is only half of it, because the records have to come out right too. DamagedSets already compares length, road type and the ordered successor list with the model, but the comparison sits inline in its loop. The new link-by-link test needs the same comparison, so I move it into a function, equalsModel, that both use. That keeps one definition of what a correct record is, and the two tests cannot drift apart.

The move leaves DamagedSets with the same result. For link number 3 the even directed id is 4 and the odd one is 5. For id 4 the present lines build the expected list from the even connections and combine three comparisons into model, and equalsModel does the same from the same arguments. The ASSERT_LE on successorCount has to stay in front of the call, because the function uses that count as the end of a range over the fixed array. The comment beside the assertion should now say so.

I do not run the whole sweep of damages over every form, although that looks tempting. Several damages are tied to one file, for example those that swap entries of the ".snx" table or cut the file's class-0 data, and what the writer does with them on a compressed network would still have to be checked. A damage that has no file to act on would change nothing, and the sweep demands at least one differing record for such kinds. Intact sets carry no such doubt, since every record must equal the model.

The new link-by-link test also compares the link kind with the model and the tile with the layout. The tile is worth having because version 3 stores shorter tile records: a wrong record size would most likely show up first as ids assigned to the wrong tile. It counts the class-0 links as well and requires at least one, because without them the plain and compressed forms would not differ in anything that the test reads.

Attribute queries take a different route from LoadLink, since they decode a single class of the tile, and for class 0 that means fetching the block from ".snx" or ".sna" separately. So after a fresh cache I ask for road type, kind and length through GetLinkAttribute for each link's even id. I leave out the unrestricted flag, the difficulty and the extra values. Version 3 stores no extra values, and the expected results for that version are not something I want to guess.

All of this stays inside the test file and changes nothing that the router does. The opening comment should mention the stored forms, since it lists what the file covers. What the tests should pin down is simple to state: an intact network gives the same answers for its links whichever of these forms it is stored in, and the file set reports which class-0 file it took and whether a name file was there.

@@ -1,7 +1,8 @@
 // The road network object and its registry (one network per base path,
 // holders, release and destruction), and every damaged set of the writer
 // read link by link: no crash, and the failure results the damage calls
-// for.
+// for. The file set and the link records are also checked for each stored
+// form: data versions 3 and 4, class 0 plain or compressed.
 #include "road/router/CRoadNetwork.h"
 #include "road/router/CRouteTileReader.h"
 #include "road/router/tests/router_test_support.h"
@@ -20,22 +21,49 @@
     return file.Read(&byte, 1) == 1;
 }
 
-TEST(NetworkObject, LoadsTheFileSet)
+// A form in which the writer can store the sample network.
+struct StoredForm {
+    const char* name;
+    int32_t dataVersion;
+    bool compressed;  // class 0 in ".sna" in place of ".snx"
+    bool named;       // links with road names, and so a ".rvn"
+};
+
+const StoredForm kStoredForms[] = {
+    {"version 4, plain", 4, false, false},
+    {"version 4, compressed, named", 4, true, true},
+    {"version 3, plain, named", 3, false, true},
+    {"version 3, compressed", 3, true, false},
+};
+
+roadnet::Network networkOf(const StoredForm& form)
+{
+    roadnet::SampleOptions options;
+    options.dataVersion = form.dataVersion;
+    roadnet::Network n = roadnet::SampleNetwork(options);
+    n.compressedClassZero = form.compressed;
+    for (roadnet::Link& link : n.links) {
+        link.name = form.named ? "Main Road" : "";
+    }
+    return n;
+}
+
+void checkFileSet(const StoredForm& form)
 {
     RouterTempDir dir;
     const std::string base = dir / "networkdata/Roads";
-    roadnet::Network n = roadnet::SampleNetwork({});
+    const roadnet::Network n = networkOf(form);
     roadnet::Layout layout;
     ASSERT_EQ(roadnet::Write(n, base, &layout), "");
     // Output of the acquire is captured and dropped. Each capture has to be ended before the next
     // one starts, since gtest aborts on a second stdout capture while one is active.
     testing::internal::CaptureStdout();
-    CRoadNetwork* network = AcquireNetwork(base.c_str(), 4);
+    CRoadNetwork* network = AcquireNetwork(base.c_str(), form.dataVersion);
     testing::internal::GetCapturedStdout();
     ASSERT_NE(network, nullptr);
     EXPECT_EQ(network->GetHolders(), 1);
-    EXPECT_EQ(network->GetDataVersion(), 4);
-    EXPECT_EQ(network->GetFiles().GetDataVersion(), 4);
+    EXPECT_EQ(network->GetDataVersion(), form.dataVersion);
+    EXPECT_EQ(network->GetFiles().GetDataVersion(), form.dataVersion);
     EXPECT_EQ(network->GetTileIndex()->GetTileCount(), layout.grid.tileCount());
     EXPECT_EQ(network->GetLinkStore().GetLinkCount(), static_cast<int32_t>(n.links.size()));
     const NETRECT extent = network->GetExtent();
@@ -48,9 +76,20 @@
     for (int32_t entry : {NETFILE_SNT, NETFILE_STI, NETFILE_SXT, NETFILE_SLC, NETFILE_PTS, NETFILE_SNX}) {
         EXPECT_TRUE(readable(network->GetFiles(), entry)) << entry;
     }
+    // Either class-0 file takes the same entry, so only the kind tells which one was opened.
+    EXPECT_EQ(network->GetFiles().GetKind(NETFILE_SNX), form.compressed ? NETFILE_SNA : NETFILE_SNX);
+    EXPECT_EQ(readable(network->GetFiles(), NETFILE_RVN), form.named);
     // The registry outlives a single test, so the one holder taken here is given back; otherwise
     // the network would still be registered when the next test runs.
     EXPECT_EQ(ReleaseNetwork(base.c_str()), 1);
+}
+
+TEST(NetworkObject, LoadsTheFileSet)
+{
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        checkFileSet(form);
+    }
 }
 
 TEST(NetworkObject, RegistryHoldersAndKeys)
@@ -139,6 +178,58 @@
     // A surviving entry would show 2 holders here instead of 1.
     EXPECT_EQ(AcquireNetwork("b/two", 4)->GetHolders(), 1);
     DestroyAllNetworks();
+}
+
+// Whether the record has the length, road type and successors of the model's link at index i.
+// Successors are compared as sequences, so their order counts as well as their ids.
+bool equalsModel(const LINKRECORD& r, const roadnet::Network& n, const roadnet::Layout& layout, size_t i,
+                 int direction)
+{
+    std::vector<int32_t> expected;
+    for (const roadnet::Connection& c : layout.connections[direction][i]) {
+        expected.push_back(router_Directed(layout, c));
+    }
+    return r.length == layout.lengths[i] && r.roadType == n.links[i].roadType &&
+           std::vector<int32_t>(r.successors, r.successors + r.successorCount) == expected;
+}
+
+// Every link of the intact set in each stored form: records and attribute
+// queries give the model's values.
+TEST(NetworkObject, StoredFormsReadAlike)
+{
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        const roadnet::Network n = networkOf(form);
+        LoadedNetwork network(n);
+        const roadnet::Layout& layout = network.layout();
+        CRouteTileReader& reader = CRouteTileReader::Instance();
+        CRouteOptions all;
+        all.SetTravelMode(4);  // flags kept, no refusals
+        int32_t classZeroLinks = 0;
+        for (size_t k = 1; k <= n.links.size(); ++k) {
+            const size_t i = static_cast<size_t>(layout.linksByNumber[k - 1]);
+            classZeroLinks += n.links[i].linkClass == 0 ? 1 : 0;
+            for (int direction : {roadnet::kEven, roadnet::kOdd}) {
+                const int32_t d = static_cast<int32_t>(2 * k) - (direction == roadnet::kEven ? 2 : 1);
+                LINKRECORD r;
+                reader.LoadLink(&r, d, network.get(), &all);
+                ASSERT_LE(r.successorCount, ROUTE_MAX_CONNECTIONS);
+                EXPECT_TRUE(equalsModel(r, n, layout, i, direction)) << d;
+                EXPECT_EQ(r.linkKind, n.links[i].linkKind) << d;
+                EXPECT_EQ(r.tile, layout.tileOfLink[i]) << d;
+            }
+        }
+        EXPECT_GT(classZeroLinks, 0);  // else plain and compressed would read the same data
+        // Attribute queries decode a single class, apart from the tiles of the link reads.
+        network.RenewCache();
+        for (size_t k = 1; k <= n.links.size(); ++k) {
+            const size_t i = static_cast<size_t>(layout.linksByNumber[k - 1]);
+            const int32_t d = static_cast<int32_t>(2 * k) - 2;
+            EXPECT_EQ(reader.GetLinkAttribute(network.get(), d, LINKATTR_ROAD_TYPE), n.links[i].roadType) << d;
+            EXPECT_EQ(reader.GetLinkAttribute(network.get(), d, LINKATTR_KIND), n.links[i].linkKind) << d;
+            EXPECT_EQ(reader.GetLinkAttribute(network.get(), d, LINKATTR_LENGTH), layout.lengths[i]) << d;
+        }
+    }
 }
 
 // Covers the numeric attributes only. The tile field is left out because an unread record holds -1
@@ -224,17 +315,10 @@
                 const int32_t d = static_cast<int32_t>(2 * k) - (direction == roadnet::kEven ? 2 : 1);
                 LINKRECORD r;
                 reader.LoadLink(&r, d, network.get(), &all);
-                // This has to stop the test rather than just report, because the count is used
-                // below as the end of a range over the fixed successor array.
+                // This has to stop the test rather than just report, because equalsModel uses the
+                // count as the end of a range over the fixed successor array.
                 ASSERT_LE(r.successorCount, ROUTE_MAX_CONNECTIONS);
-                std::vector<int32_t> expected;
-                for (const roadnet::Connection& c : layout.connections[direction][i]) {
-                    expected.push_back(router_Directed(layout, c));
-                }
-                // Successors are compared as sequences, so their order counts as well as their
-                // ids.
-                const bool model = r.length == layout.lengths[i] && r.roadType == n.links[i].roadType &&
-                                   std::vector<int32_t>(r.successors, r.successors + r.successorCount) == expected;
+                const bool model = equalsModel(r, n, layout, i, direction);
                 differing += model ? 0 : 1;
                 const bool classZero = n.links[i].linkClass == 0;
                 switch (left) {
